The audio output test listens to one source sent to a single mixer group, at full volume, at half volume with doubled pitch, and with its group fully silenced. A shot's own volume scale, a partly lowered group, a group below a parent, a muted source and a suspended device are not listened to, so a wrong level or an audible muted sound there would pass unnoticed. Please check these in the captured sound as well, and check that doubling the pitch halves how long the shot is heard. The existing checks and the skip without a capture stay.

The present test fires three shots. The first is heard at the source's defaults, the second at pitch 2 and volume 0.5, and the third after `SFX Volume` has been set to `engine::AudioMixer::MinDecibels`. It then expects two stretches of sound, at about 441 Hz and 882 Hz, with a level ratio of about 0.5. That proves the path from a source to the speakers, but only for a few settings.

The weakest spot is the mixer. The parameter is used at its default of 0 dB, where the gain is 1, and at -80 dB, where the group is silent by definition. Nothing between these two values is heard. If the gain were computed as 10^(dB/10) instead of 10^(dB/20), both ends would still behave as expected and the present test would pass.

The other settings that reach the speakers have the same gap. `PlayOneShot` takes a `volumeScale`, but the test always leaves it at 1. The mixer in the test has a single top group, so a parent's parameter is never applied. `mute` and `AudioDevice::SetSuspended` are documented as silencing the sound, yet neither is used here.

I could append more shots to the existing test, but its checks depend on the order of the stretches. With about ten shots in one capture, one unexpected sound would shift every index after it, and the failure would be hard to read. Separate tests, each with its own short capture, say directly which rule broke.

Separate tests need the same preparation, so the setup moves into the fixture's `SetUp`, and `TearDown` does the cleaning up. Two helpers cover the rest: `Shoot` plays the tone and waits, and `Hear` ends the capture and reads it. I define these functions outside the class because the preparation is long, and the class then stays a short overview of what a test can use.

The skip has to survive this move. `GTEST_SKIP` in `SetUp` prevents the test body from running, while googletest still calls `TearDown`. The skip branch therefore no longer needs to close the device, reset the world and delete the folder itself. The same holds after a failed `ASSERT_EQ`, so the files are deleted in that case too.

The order in `TearDown` matters. The source points at a group that the mixer owns, and the mixer is now a member of the fixture. The world is reset first, so the source is gone before the mixer is destroyed. After `Hear`, the device gets closed a second time. The present skip branch already calls `Close` even when `Open` has failed, so closing a device that is not open is probably harmless.

OpenAL chooses its output once per process, so I have to consider several of these tests running in one process. The folder name is built from the process id, which means each of them uses the same path for the wave file. Settings that OpenAL read for the first test therefore still point to the right place for the next one. If OpenAL was started by some other test, the wave file is missing and the skip applies as before.

For the mixer I use a `Master` group with `SFX` below it, and one exposed parameter on each. The source goes to `SFX`, found with `FindMatchingGroups`. Both parameters start at 0 dB, so the first test hears the same levels as with the single group. Its silenced shot still works through `SFX Volume`.

The level test compares three shots with a plain one. A `volumeScale` of 0.5 has to give a ratio of about 0.5. With `SFX Volume` at -6 dB, the expected ratio is 10^(-6/20), about 0.501, and the faulty 10^(dB/10) would give about 0.251, well outside the tolerance of 0.05. The last shot sets both the group and its parent to -3 dB. Together these give about 0.501 again, while ignoring the parent would give about 0.708.

I keep all these levels near one half on purpose. `Stretches` treats a window as sound only above a fixed level, and the existing test already shows that a shot at half level is found. Adding -6 dB on both groups would lower the shot to a quarter, which would make the result depend on how loud the recorded tone is.

The silence test fires a plain shot, a muted one, one while the device is suspended, and a last one with both settings undone. Only two stretches should be heard. The count alone does not show which two they are, so the last shot plays at pitch 2. If the muted shot were heard and the last one were not, the second frequency would be about 441 Hz instead of 882 Hz. The last shot also has to come back at the level of the first, so a mute or suspension that lingers partly is caught as well.

The length check needs a third value in `Heard`. `close` already knows where a stretch starts and ends, but its local `seconds` covers only the trimmed part, with two windows cut off each side. Halving that value would be wrong, because the trim does not shrink with the pitch. I therefore record the full distance from `start` to `end`. If that is 0.5 s at pitch 1, the second shot has to last about 0.25 s. Under the present lines, a second shot of 0.5 s at the doubled frequency would pass.

The tolerance for the length is 0.04 s. Both ends of a stretch fall on windows of ten milliseconds, so each length can be off by about two windows, and half of the first shot's error adds to the second's. The check still distinguishes the cases: a stretch of 50 ms or less is dropped, so the halved shot must be longer than that, and a shot that kept its full length would miss by more than 0.05 s. The tests take longer because each shot waits 650 ms, but that wait gives the capture the silence between shots, so I leave it alone.

@@ -1,8 +1,9 @@
 // What actually comes out of the speakers, captured by OpenAL Soft's wave-file output: a shot is
-// heard at its source's pitch and volume, and a group silenced in the mixer is not heard at all.
+// heard at its source's pitch and volume, at its own volume scale and at the level that its mixer
+// groups leave it; a silenced group, a muted source and a suspended device are not heard at all.
 //
-// OpenAL picks its output once per process, so this runs only where it is the first to ask (ctest
-// runs every test in a process of its own); elsewhere it is skipped.
+// OpenAL picks its output once per process, so these tests run only where one of them is the first to
+// ask (ctest runs every test in a process of its own); elsewhere they are skipped.
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/AudioDevice.h"
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -122,9 +125,10 @@
 {
     double rms;
     double frequency;
+    double seconds; // the whole stretch, to the nearest windows
 };
 
-// The stretches of sound between silences, each with its loudness and its frequency.
+// The stretches of sound between silences, each with its loudness, its frequency and its length.
 std::vector<Heard> Stretches(const Capture& capture)
 {
     std::vector<Heard> heard;
@@ -158,7 +162,10 @@
             crossings += (capture.left[i - 1] < 0.0f) != (capture.left[i] < 0.0f) ? 1 : 0;
         }
         double seconds = static_cast<double>(to - from) / capture.sampleRate;
-        heard.push_back({std::sqrt(sum / static_cast<double>(to - from)), crossings / seconds / 2.0});
+        // The length takes in the fades, which only the other two measures leave out.
+        double length = static_cast<double>(end - start) / capture.sampleRate;
+        heard.push_back(
+            {std::sqrt(sum / static_cast<double>(to - from)), crossings / seconds / 2.0, length});
     };
     // A stretch is reported when a quiet window follows it, so sound that runs to the end of the
     // capture is not counted.
@@ -184,18 +191,35 @@
     return heard;
 }
 
-// Opens no device by itself: the test has to set OpenAL's environment before the first call to
-// Open.
+// One source in an empty world, sent to the group "SFX" below "Master", with the device writing what
+// is heard into a wave file. A test fires its shots one after another and then reads them back.
 class AudioOutput : public testing_support::WorldFixture
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Plays the tone once, at `volumeScale` times the source's volume, and waits until it is over.
+    void Shoot(float volumeScale = 1.0f);
+    // Ends the capture and gives the shots heard in it, in order. The source is gone afterwards.
+    std::vector<Heard> Hear();
+
+    fs::path folder;
+    fs::path wave;
+    std::unique_ptr<engine::AudioMixer> mixer;
+    engine::AudioSource* source = nullptr;
+    engine::AudioClip tone;
 };
 
-TEST_F(AudioOutput, AShotIsHeardAtItsSourcesPitchAndVolumeAndASilencedGroupIsNot)
-{
-    // The process id keeps test processes that run at the same time out of each other's files.
-    fs::path folder = fs::temp_directory_path() / ("roadsquad-audio-" + std::to_string(::getpid()));
+// Sets OpenAL's environment before the first call to Open, which is when OpenAL reads it.
+void AudioOutput::SetUp()
+{
+    WorldFixture::SetUp();
+    // The process id keeps test processes that run at the same time out of each other's files. Tests
+    // in one process share the paths, since OpenAL may read its settings only once.
+    folder = fs::temp_directory_path() / ("roadsquad-audio-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    fs::path wave = folder / "out.wav";
+    wave = folder / "out.wav";
     fs::path config = folder / "alsoft.conf";
     // The stream is a temporary, so the file is written and closed by the end of this statement,
     // before OpenAL reads it.
@@ -211,56 +235,117 @@
     // The wave output makes its file when it opens.
     std::string name = opened ? engine::AudioDevice::DeviceName() : std::string("no device");
     // The file itself shows whether the settings took effect. Without it there is nothing to
-    // listen to, so the test cleans up after itself and is skipped.
+    // listen to, so the test is skipped; TearDown still runs and cleans up.
     if (!fs::exists(wave))
     {
-        engine::AudioDevice::Close();
-        engine::World::Reset();
-        fs::remove_all(folder);
         GTEST_SKIP() << "OpenAL chose its output before this test (run it alone to hear it): " << name;
     }
 
-    auto mixer = std::make_unique<engine::AudioMixer>();
+    mixer = std::make_unique<engine::AudioMixer>();
     const char* mixerJson =
-        R"({"groups": [{"name": "SFX"}], "exposedParameters": [{"name": "SFX Volume", "group": "SFX"}]})";
+        R"({"groups": [{"name": "Master"}, {"name": "SFX", "parent": "Master"}],
+            "exposedParameters": [{"name": "Master Volume", "group": "Master"},
+                                  {"name": "SFX Volume", "group": "SFX"}]})";
     const engine::AssetData json = engine::AssetData::Parse(mixerJson).value();
     engine::AssetReader reader = json.Reader("Sounds/Test Mixer");
     mixer->Read(reader);
-    auto* source = engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
-    source->outputAudioMixerGroup = mixer->Groups().front().get();
-    engine::AudioClip tone{"Tone", *engine::SoundLibrary::Length("Tone")};
-
+    source = engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
+    source->outputAudioMixerGroup = mixer->FindMatchingGroups("SFX").front();
+    tone = {"Tone", *engine::SoundLibrary::Length("Tone")};
+}
+
+// Runs after a skip and after a failed ASSERT too, so no files are left behind.
+void AudioOutput::TearDown()
+{
+    // The source points at a group of the mixer, so the world goes before the mixer does.
+    WorldFixture::TearDown();
+    engine::AudioDevice::Close();
+    engine::SoundLibrary::Clear();
+    fs::remove_all(folder);
+}
+
+void AudioOutput::Shoot(float volumeScale)
+{
+    source->PlayOneShot(tone, volumeScale);
     // The sleep gives the device real time to write the tone and some silence after it, which
     // Stretches needs to tell the shots apart. The 40 frames then move the source's own clock on
     // by about 0.67 s.
-    auto playAndWait = [&]
-    {
-        source->PlayOneShot(tone);
-        std::this_thread::sleep_for(std::chrono::milliseconds(650));
-        RunFrames(40); // the shot ends in the bookkeeping too
-    };
-    playAndWait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(650));
+    RunFrames(40); // the shot ends in the bookkeeping too
+}
+
+std::vector<Heard> AudioOutput::Hear()
+{
+    engine::World::Reset();
+    source = nullptr;
+    // Closed before the file is read, so that the capture is complete.
+    engine::AudioDevice::Close();
+    return Stretches(ReadWave(wave));
+}
+
+TEST_F(AudioOutput, AShotIsHeardAtItsSourcesPitchAndVolumeAndASilencedGroupIsNot)
+{
+    Shoot();
     // Changed after the first shot has ended, as a source's pitch and volume also act on shots
     // still sounding.
     source->SetPitch(2.0f);
     source->volume = 0.5f;
-    playAndWait();
+    Shoot();
     mixer->SetFloat("SFX Volume", engine::AudioMixer::MinDecibels);
-    playAndWait();
-    engine::World::Reset();
-    // Closed before the file is read, so that the capture is complete.
-    engine::AudioDevice::Close();
-    engine::SoundLibrary::Clear();
-
-    std::vector<Heard> heard = Stretches(ReadWave(wave));
-    // Removed before the checks, so that a failed ASSERT leaves no files behind.
-    fs::remove_all(folder);
+    Shoot();
+
+    std::vector<Heard> heard = Hear();
     ASSERT_EQ(heard.size(), 2u) << "two shots heard, the silenced third not";
     EXPECT_NEAR(heard[0].frequency, 441.0, 10.0);
     EXPECT_NEAR(heard[1].frequency, 882.0, 20.0) << "the pitch doubles the frequency";
     // Comparing the two shots with each other makes the result independent of the level at which
     // the output writes.
     EXPECT_NEAR(heard[1].rms / heard[0].rms, 0.5, 0.05) << "half the volume, half the level";
+    // Both lengths are rounded to windows of 10 ms at either end, hence the tolerance.
+    EXPECT_NEAR(heard[1].seconds, heard[0].seconds / 2.0, 0.04) << "twice the pitch, half the length";
+}
+
+TEST_F(AudioOutput, AShotsOwnScaleAndTheDecibelsOfItsGroupsLowerItsLevel)
+{
+    Shoot();
+    Shoot(0.5f);
+    EXPECT_TRUE(mixer->SetFloat("SFX Volume", -6.0f));
+    Shoot();
+    // The same six decibels, shared between the group and its parent.
+    EXPECT_TRUE(mixer->SetFloat("SFX Volume", -3.0f));
+    EXPECT_TRUE(mixer->SetFloat("Master Volume", -3.0f));
+    Shoot();
+
+    std::vector<Heard> heard = Hear();
+    ASSERT_EQ(heard.size(), 4u) << "a lowered shot is still heard";
+    const double sixDecibelsDown = std::pow(10.0, -6.0 / 20.0); // about 0.501
+    EXPECT_NEAR(heard[1].rms / heard[0].rms, 0.5, 0.05) << "the shot's own scale";
+    EXPECT_NEAR(heard[2].rms / heard[0].rms, sixDecibelsDown, 0.05) << "the group's decibels";
+    EXPECT_NEAR(heard[3].rms / heard[0].rms, sixDecibelsDown, 0.05) << "the parent's decibels add up";
+    for (const Heard& shot : heard)
+    {
+        EXPECT_NEAR(shot.frequency, 441.0, 10.0) << "the level leaves the pitch alone";
+    }
+}
+
+TEST_F(AudioOutput, AMutedSourceAndASuspendedDeviceAreSilentUntilReleased)
+{
+    Shoot();
+    source->mute = true;
+    Shoot();
+    source->mute = false;
+    engine::AudioDevice::SetSuspended(true);
+    Shoot();
+    engine::AudioDevice::SetSuspended(false);
+    // The doubled pitch marks the last shot, so that it cannot be taken for one of the silent ones.
+    source->SetPitch(2.0f);
+    Shoot();
+
+    std::vector<Heard> heard = Hear();
+    ASSERT_EQ(heard.size(), 2u) << "only the first and the last shot are heard";
+    EXPECT_NEAR(heard[0].frequency, 441.0, 10.0);
+    EXPECT_NEAR(heard[1].frequency, 882.0, 20.0) << "the second sound is the last shot";
+    EXPECT_NEAR(heard[1].rms / heard[0].rms, 1.0, 0.1) << "back at the full level";
 }
 
 } // namespace
